The form field tests check the location line for a text field alone and do not edit the choice field "colour". Cover the kind shown for a check box and a choice field, and cover picking an option, including undo and redo, so a regression there gets noticed.

ListsFieldsWithCount confirms that six fields are found and that "sig" is left out, but in the two-page form it reads the location line of "city" alone, which gives "Page 2 • Text". If the view model labelled a check box or a choice field as text, that check would still pass. The undo and redo checks have a similar gap: they end on the text field "name" going back to "Alice Bo", and the next test moves on to button states. Choosing an option of "colour" is therefore not exercised.

For the labels, I extend the existing listing test, because the form is already loaded there. "agree" should read "Page 1 • Button" and "colour" should read "Page 1 • Choice". FormField documents exactly the three kinds Text, Button and Choice, so together with "city" each kind is pinned once.

For the value, I prefer a separate test to more steps in the typing test, since a failure then points at choice fields directly. I don't want to assume which option the form starts with, so the test sets "Red" before it starts counting notices. If the field already holds "Red", that call probably does nothing; otherwise it is an edit of its own. In both cases, setting "Blue" next and undoing it must lead back to "Red", and redo must give "Blue" again. After "Blue" is set, both the widget and the cached row value should read "Blue". Setting "Blue" a second time must leave the notice count at 1.

The row lookup returns -1 for a missing name, so the new test asserts that "colour" exists before using the row as an index. I leave out how the field is drawn, because the position of "colour" on the page would first have to be checked in the fixture. The expectations rest on choice fields taking the same path through setValue as text fields, which the view model's interface suggests by offering one call for both.

@@ -53,6 +53,8 @@
     EXPECT_EQ(vm.headerText(), "6 fields found");
     EXPECT_EQ(row("sig"), -1);
     EXPECT_EQ(vm.formFields()[size_t(row("city"))].locationLine(), "Page 2 \u2022 Text");
+    EXPECT_EQ(vm.formFields()[size_t(row("agree"))].locationLine(), "Page 1 \u2022 Button");
+    EXPECT_EQ(vm.formFields()[size_t(row("colour"))].locationLine(), "Page 1 \u2022 Choice");
 
     // The second page alone: one field.
     auto single = pdf::Document::fromData(formPdf());
@@ -106,6 +108,26 @@
     EXPECT_EQ(vm.formFields()[size_t(name)].annotation->widgetStringValue(), "Alice B");
     documentVM.redo();
     EXPECT_EQ(vm.formFields()[size_t(name)].annotation->widgetStringValue(), "Alice Bo");
+}
+
+// "colour" offers Red, Green and Blue. Red is set first, so that undo has a known value to return
+// to, whatever the form starts with.
+TEST_F(FormFieldViewModelTest, ChoosingAnOptionChangesTheChoiceField) {
+    const int colour = row("colour");
+    ASSERT_NE(colour, -1);
+    vm.setValue(colour, "Red");
+    QSignalSpy notices(documentVM.pdfDocument()->changes(), &pdf::DocumentChanges::changed);
+    vm.setValue(colour, "Blue");
+    EXPECT_EQ(vm.formFields()[size_t(colour)].annotation->widgetStringValue(), "Blue");
+    EXPECT_EQ(vm.formFields()[size_t(colour)].value, "Blue");
+    // Choosing the option that is already set asks for nothing.
+    vm.setValue(colour, "Blue");
+    EXPECT_EQ(notices.count(), 1);
+
+    documentVM.undo();
+    EXPECT_EQ(vm.formFields()[size_t(colour)].annotation->widgetStringValue(), "Red");
+    documentVM.redo();
+    EXPECT_EQ(vm.formFields()[size_t(colour)].annotation->widgetStringValue(), "Blue");
 }
 
 // The radio button "choice" 0 starts on. Turning "choice" 1 on turns it off.
